The overview tests only follow users who agree. Whenever an instalment dialog or a file import asks for confirmation, the shared test steps answer yes, so nothing checks what happens when a user backs out. Please cover these cases: the instalment question declined, the instalment dialog cancelled after a preview, the import question declined, and the import's file selection cancelled. The stored entries must stay as they were in each case. After a declined question, the same instalments or file must still be accepted when the user then agrees. These questions exist to prevent unwanted writes, so declining deserves the same coverage as agreeing.

The two helpers that drive the writing commands, Parcelar and Import, both call ScriptConfirm with a fixed vcl::mrYes. A test that goes through either of them can therefore only describe a user who agrees. If btnSalvarClick or btnImportarClick asked its question and then ignored the answer, a test using these helpers would still pass, because the ignored answer happens to be the one that leads to the write.

That matters because the confirmation is the last step before data reaches the server. The overview's import is documented to store nothing unless every row passes and the user agrees, and the instalment dialog shows its instalments before they are saved. The agreement half of each promise needs a test in which the agreement is withheld. Otherwise the question text is checked, but its effect is not.

The smallest useful step is to let the caller choose the answer. I give Parcelar and Import a trailing int parameter called answer, with vcl::mrYes as its default, and pass it to ScriptConfirm. Calls that name no answer keep sending mrYes, so they need no change. A separate helper for declining would repeat the whole sequence of typing and clicking for the sake of one different value.

For the declining value I use vcl::mrCancel. The form class documents it as the result of closing a modal form, so it is an established result in this code base, and it stands for any reply other than Sim. HeadlessDialogs hands the scripted integer back from Confirm unchanged. The handlers probably compare the answer with mrYes, in which case every other value takes the same path.

Cancelling the instalment dialog itself is a different case, and an answer parameter does not reach it. Parcelar always clicks btnSalvar and touches btnCancelar only when the save has left ModalResult at mrNone. A user who looks at the preview and then gives up never presses Salvar. The test needs its own steps inside the dialog, while still relying on the same care with the modal loop.

I therefore split the present body of Parcelar. Fill types the inputs, InDialog opens the overview, installs the modal loop, clicks btnParcelar and removes the loop, and Parcelar combines the two with the save. I considered adding a flag such as "press Visualizar and cancel instead" to Parcelar, but it already takes five arguments, and a boolean that changes which buttons are pressed would make the calls hard to read.

The lifetime rule of the loop has to survive the split. The lambda given to SetModalLoop captures by reference, so it must not stay installed after the method returns. InDialog keeps the call with nullptr at its end, and the reference it holds is to its parameter steps, which lives until then. The existing comment about the method's parameters therefore remains correct. The unchecked static_cast also moves into InDialog, together with the comment explaining when it is valid.

One detail of order changes. At present Parcelar opens the overview and then scripts the answer, whereas the new Parcelar scripts the answer first and InDialog opens the overview afterwards. This would matter only if opening the overview asked a question of its own. Import already queues its answer before it calls Open, so the new order follows a pattern that works here. The answer is still in place before btnParcelar is clicked, which is the real requirement.

Take a total of 1000 in 3 instalments from 31/08/2026. Under the present Parcelar the question "Gravar as 3 parcelas mostradas, no total de 1.000,00?" always receives mrYes, so the three instalments are saved. With mrCancel passed, the same question should appear, Entries should equal the copy taken before, and CallsOf("SetClienteData") should hold 0 calls. The call count is worth checking as well, because it shows that nothing was sent, and not merely that the server refused it.

A declined save probably leaves the dialog open with ModalResult at mrNone, and the helper then presses btnCancelar as it does after a refused save. If the dialog closes by itself instead, that click is skipped. The test does not need to decide between the two. It does check that Errors is empty, because declining is a choice of the user and not a fault to be reported.

I also want the declined tests to continue with a second attempt that agrees. For the instalments, the second run should add 3 entries and bring the number of SetClienteData calls to 1. This catches a refusal that leaves something behind, such as a half-applied change. It also proves that the first run failed to write because of the answer, since the inputs of both runs are identical.

The preview test scripts no confirmation at all. A question asked there would raise EUnscripted, and that exception always passes through the application's Run instead of being shown. I count the rows of dbgParcelas after clicking btnVisualizar and expect 3 for a count of 3, which shows that the dialog had accepted the inputs before it was cancelled. I do not check the cell texts, because the column layout of that grid is a separate matter.

For the import, a file with two good rows and a declined question should show "Todas as 2 linhas foram conferidas. Importar?" and store nothing. The message "2 linha(s) importada(s)." must be absent after the refusal and present after the second attempt, which adds 2 entries. I check for the absence of that particular text and not for an empty message list, so the test does not forbid some other notice that the screen might give.

Cancelling the file selection comes before any row is read. ScriptCancel queues an empty answer, and PendingAnswers reaching 0 shows that the screen really opened the file dialog. Without that check, a button that did nothing would pass too. No question, no error and unchanged entries complete the case. The introductory comment speaks only of refused input leaving the entries unchanged, so it should also mention a step the user backs out of.

@@ -20,8 +20,9 @@
 // Checks the instalment arithmetic on its own, then the overview screen with its instalment
 // dialog, history and file import. The screen tests script the answers and the modal loop first,
 // then click the button that opens the dialog, and finally compare the stored entries with a copy
-// taken before. Input that is refused must leave that copy unchanged. Dates and values are turned
-// into text or pairs so that a failure prints readable rows.
+// taken before. Input that is refused, or a step the user backs out of, must leave the entries equal
+// to that copy. Dates and values are turned into text or pairs so that a failure prints readable
+// rows.
 std::vector<std::pair<std::string, double>> Shown(const std::vector<Parcela>& parcelas) {
     std::vector<std::pair<std::string, double>> out;
     for (const Parcela& p : parcelas) out.emplace_back(vcl::DateToStr(p.date), p.value);
@@ -76,26 +77,37 @@
         Type(*Cli_FLX00902::frmResumoPrev->medCdEmpresa, "01");
         return *Cli_FLX00902::frmResumoPrev;
     }
-    // Parcelar... with the dialog filled as given and Salvar pressed (Sim to its question).
+    // Types the dialog's inputs and presses none of its buttons.
+    void Fill(Cli_FLX00902::TfrmParcelas& dialog, const std::string& inscription, const std::string& first,
+              const std::string& count, const std::string& value, bool total) {
+        Type(*dialog.edtInscricao, inscription);
+        Type(*dialog.depData, first);
+        Type(*dialog.edtQtde, count);
+        if (total) Click(*dialog.rbtTotal);
+        Type(*dialog.edtValor, value);
+    }
+    // Parcelar... with the dialog filled as given and Salvar pressed; `answer` is what its question
+    // gets, Sim unless the test says otherwise.
     void Parcelar(const std::string& inscription, const std::string& first, const std::string& count,
-                  const std::string& value, bool total) {
-        Cli_FLX00902::TfrmResumoPrev& overview = Open();
-        // The answer and the modal loop must be in place before btnParcelar is clicked, because
-        // the dialog runs inside that click.
-        headless_.dialogs->ScriptConfirm(vcl::mrYes);
-        vcl::Application().SetModalLoop([&](vcl::Form& form) {
-            // The cast is unchecked, so this loop fits only while the instalment dialog is the one
-            // form shown modally.
-            auto& dialog = static_cast<Cli_FLX00902::TfrmParcelas&>(form);
-            Type(*dialog.edtInscricao, inscription);
-            Type(*dialog.depData, first);
-            Type(*dialog.edtQtde, count);
-            if (total) Click(*dialog.rbtTotal);
-            Type(*dialog.edtValor, value);
+                  const std::string& value, bool total, int answer = vcl::mrYes) {
+        headless_.dialogs->ScriptConfirm(answer);
+        InDialog([&](Cli_FLX00902::TfrmParcelas& dialog) {
+            Fill(dialog, inscription, first, count, value, total);
             Click(*dialog.btnSalvar);
             // A refused save leaves ModalResult at mrNone and the dialog open, so it is cancelled
             // to end the modal run.
             if (dialog.ModalResult() == vcl::mrNone) Click(*dialog.btnCancelar);
+        });
+    }
+    // Parcelar... with `steps` as what the user does in the dialog; they must end by closing it.
+    void InDialog(const std::function<void(Cli_FLX00902::TfrmParcelas&)>& steps) {
+        Cli_FLX00902::TfrmResumoPrev& overview = Open();
+        // The modal loop must be in place before btnParcelar is clicked, because the dialog runs
+        // inside that click.
+        vcl::Application().SetModalLoop([&](vcl::Form& form) {
+            // The cast is unchecked, so this loop fits only while the instalment dialog is the one
+            // form shown modally.
+            steps(static_cast<Cli_FLX00902::TfrmParcelas&>(form));
         });
         Click(*overview.btnParcelar);
         // The loop holds references to this method's parameters and must not stay installed after
@@ -119,6 +131,41 @@
     EXPECT_EQ(Entries(Conn()), expected);
     // The three rows travel in one call, so they are stored or refused together.
     EXPECT_EQ(log_.CallsOf("SetClienteData").size(), 1u);
+}
+
+TEST_F(Overview, InstalmentsAreNotSavedWhenTheQuestionIsDeclined) {
+    const auto before = Entries(Conn());
+    Parcelar("04.252.011/0001-10", "31082026", "3", "1000", true, vcl::mrCancel);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_THAT(headless_.dialogs->Questions(),
+                testing::ElementsAre("Gravar as 3 parcelas mostradas, no total de 1.000,00?"));
+    EXPECT_EQ(Entries(Conn()), before);
+    // Nothing was even sent, so the server had nothing to refuse.
+    EXPECT_EQ(log_.CallsOf("SetClienteData").size(), 0u);
+
+    // Only the answer stood in the way: the same instalments are saved once it is Sim.
+    Parcelar("04.252.011/0001-10", "31082026", "3", "1000", true);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(Entries(Conn()).size(), before.size() + 3);
+    EXPECT_EQ(log_.CallsOf("SetClienteData").size(), 1u);
+}
+
+TEST_F(Overview, CancellingAfterThePreviewAsksNothingAndSavesNothing) {
+    const auto before = Entries(Conn());
+    std::size_t previewed = 0;
+    // No answer is scripted, so a question asked here would raise EUnscripted.
+    InDialog([&](Cli_FLX00902::TfrmParcelas& dialog) {
+        Fill(dialog, "04.252.011/0001-10", "31082026", "3", "1000", true);
+        Click(*dialog.btnVisualizar);
+        previewed = Cells(*dialog.dbgParcelas).size();
+        Click(*dialog.btnCancelar);
+    });
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    // The inputs were accepted and shown before the dialog was left.
+    EXPECT_EQ(previewed, 3u);
+    EXPECT_EQ(headless_.dialogs->Questions(), std::vector<std::string>{});
+    EXPECT_EQ(Entries(Conn()), before);
+    EXPECT_EQ(log_.CallsOf("SetClienteData").size(), 0u);
 }
 
 TEST_F(Overview, HistoryOfTheChosenClientOrOfTheDayPointedAt) {
@@ -209,13 +256,14 @@
         std::remove(path_.c_str());
         Overview::TearDown();
     }
-    // Importar... on a file of these lines under the report's header, Sim to the question.
-    void Import(const std::string& rows) {
+    // Importar... on a file of these lines under the report's header; `answer` is what the question
+    // gets, Sim unless the test says otherwise.
+    void Import(const std::string& rows, int answer = vcl::mrYes) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the screen reads it.
         std::ofstream(path_, std::ios::binary) << "Empresa;Cliente;Data;Valor\n" << rows;
         files_->ScriptOpen(path_);
-        headless_.dialogs->ScriptConfirm(vcl::mrYes);
+        headless_.dialogs->ScriptConfirm(answer);
         // Open runs before the click, with the file name and the answer already queued.
         Click(*Open().btnImportar);
     }
@@ -236,6 +284,33 @@
     expected.insert(expected.end(), {"01 C002 2026-08-01 10.00", "02 C001 2026-08-02 20.50"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(Conn()), expected);
+}
+
+TEST_F(OverviewImport, ACheckedFileIsNotStoredWhenTheUserDeclines) {
+    const auto before = Entries(Conn());
+    const std::string rows = "01;C002;01/08/2026;10\n02;11144477735;02/08/2026;20,5\n";
+    Import(rows, vcl::mrCancel);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_THAT(headless_.dialogs->Questions(), testing::ElementsAre("Todas as 2 linhas foram conferidas. Importar?"));
+    EXPECT_THAT(headless_.dialogs->Messages(), testing::Not(testing::Contains("2 linha(s) importada(s).")));
+    EXPECT_EQ(Entries(Conn()), before);
+
+    // Only the answer stood in the way: the same file is stored once it is Sim.
+    Import(rows);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_THAT(headless_.dialogs->Messages(), testing::Contains("2 linha(s) importada(s)."));
+    EXPECT_EQ(Entries(Conn()).size(), before.size() + 2);
+}
+
+TEST_F(OverviewImport, CancellingTheFileDialogAsksNothingAndStoresNothing) {
+    const auto before = Entries(Conn());
+    files_->ScriptCancel();
+    Click(*Open().btnImportar);
+    // The file dialog did open and took the cancel.
+    EXPECT_EQ(files_->PendingAnswers(), 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(headless_.dialogs->Questions(), std::vector<std::string>{});
+    EXPECT_EQ(Entries(Conn()), before);
 }
 
 TEST_F(OverviewImport, ABadRowOrACompanyNotGrantedAmongGoodOnesLeavesEverythingAsItWas) {
